When an output file is written to a regular file, its contents are synced to disk before the temporary is renamed over the target, but the rename itself is not. After a power loss or system crash, a plot or report that the tool has already reported as written can therefore be missing, or the old version can be back under its name.

Ask the system to make the replacement itself durable too, on POSIX and on Windows, before the write reports success. A directory that cannot be synced must not turn a completed write into a failure.

`replace_file` already cares about durability, but only for half of the job. On POSIX it calls `fsync` on the temporary's descriptor before closing it, and on Windows it calls `_commit`. Then the temporary is renamed over the target and the function returns 0. The rename changes a directory entry, and syncing the file's descriptor does not promise that this entry reaches the disk. On Windows, `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, which does not ask for the move to be flushed before the call returns.

The consequence shows up only after a crash, but it is a confusing one. Commands such as compare print that the plot was written to a given name, and a script may act on that. If the machine loses power shortly afterwards, the directory can come back with the old entry, or with no entry if the file was new. The synced contents then help nobody, because the name does not lead to them.

On POSIX the usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. The temporary sits beside the target, so only one directory is involved. On Windows the same request is a flag on the call that is already there: `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` return only once the move is on disk. I prefer this to a system-wide `sync()`, which would flush unrelated files of every process.

The harder question is what to do when the directory sync fails. By then the target holds the complete new text, so returning an error would tell the user that the file cannot be written although it has just been replaced. There is also a harmless reason for failure: renaming needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission, so a directory with mode 0300 accepts the rename and refuses the open. Some file systems do not sync directories at all. I therefore make `sync_directory_of` return nothing and treat it as best effort, with a retry only on `EINTR`. The price is that a real I/O error at this point goes unreported, and the comment has to say why that is accepted.

The order relative to `forget_temporary` matters a little. Once the rename has succeeded, the temporary's name no longer exists, so I clear the registration first and sync afterwards. If a signal ends the process during the sync, the handler has nothing to remove and the new file is already in place.

The directory has to be derived from the path with care. For `oc.svg` there is no slash, so `directory_part` gives an empty string and the sync opens `.`. For `out/oc.svg` it gives `out/`, and for `/oc.svg` it gives `/`; keeping the last slash is what makes the root case work. Under the present lines all three writes return straight after the rename, while under the new ones each also asks for its directory to be synced. The link resolution already computes the same prefix by hand for relative links, so I let it use the helper. A link at `plots/latest.svg` that contains `oc.svg` resolves to `plots/oc.svg` before and after, and a link at the bare name `latest.svg` still resolves to `oc.svg`, because the prefix is empty.

Callers see the same results and error texts, except that a Windows move can now also fail while it is being flushed, which goes through the existing error mapping. The other noticeable effect is time: each replaced file costs one more sync, which is small for a tool that probably writes one plot or report per run. Writes that go directly to a device or a FIFO do not pass through `replace_file`, so they gain no sync.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing to a bare name, to a name in a subdirectory and through a relative link should each succeed with the right contents and leave no temporary behind. The most useful case is a directory with mode 0300, run as an ordinary user: the write must still return true, and the file must hold the new text once the mode is restored.

@@ -262,6 +262,27 @@
 // ---- Replacing a regular file -----------------------------------------------
 
 #if !defined(_WIN32)
+// The directory part of a path, with its last slash; "" for a bare name.
+std::string directory_part(std::string const& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the directory of path on disk, and with it the name
+// a rename has just given there: fsync of the file itself covers its contents
+// only. Nothing is returned, since by then the new file is complete and in
+// its place: a directory that may not be read (the rename needs only write
+// and search permission), or a file system that does not sync directories,
+// does not make the write a failure.
+void sync_directory_of(std::string const& path) {
+    const std::string directory = directory_part(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close_descriptor(fd);
+}
+
 // The old file's mode, and its owner and group where the system allows it
 // (as root, or when the old file is this user's own): a 0600 file stays
 // 0600. EPERM from the owner is expected for another user's file.
@@ -276,7 +297,10 @@
 #endif
 
 // Writes text into a temporary beside target and renames it over target;
-// old is the file being replaced, if there is one.
+// old is the file being replaced, if there is one. The contents are synced
+// before the rename, and the rename itself after it, so that a file reported
+// as written is still there after a crash of the system, as far as the file
+// system can promise it.
 #if defined(_WIN32)
 int replace_file(std::string const& target, std::string_view text) {
 #else
@@ -294,7 +318,7 @@
     if (why == 0 && _commit(fd) != 0) why = errno;
     if (close_descriptor(fd) != 0 && why == 0) why = errno;
     if (why == 0 && !MoveFileExW(wide_from_utf8(temporary).c_str(), wide_from_utf8(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING))
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         why = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 #else
     if (why == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) why = errno;
@@ -306,6 +330,9 @@
         return why;
     }
     forget_temporary();
+#if !defined(_WIN32)
+    sync_directory_of(target);  // on Windows, MOVEFILE_WRITE_THROUGH has done it
+#endif
     return 0;
 }
 
@@ -384,10 +411,7 @@
         if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
         link.resize(static_cast<std::size_t>(n));
         if (link.empty()) return ENOENT;
-        if (link.front() != '/') {
-            const auto slash = path.rfind('/');
-            if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-        }
+        if (link.front() != '/') link = directory_part(path) + link;
         path = link;
     }
     return ELOOP;
